The reopen tests cover UTF-16 only in part. Save As is checked for UTF-16LE with a byte-order mark and UTF-16BE without one, and the refusal to reopen is tried in UTF-16BE but not in UTF-16LE. A mix-up of byte order or mark in the untested combinations would corrupt a user's file unnoticed. Please cover both byte orders, with and without the mark, when reopening, saving and converting, and UTF-16LE in the refusal. Each refused encoding should have its message checked, and a choice made from the status bar pane should be seen to take effect.

UTF-16 comes in four forms here: two byte orders, each with or without a byte-order mark. The Save As table has two of them, "UTF-16LE" with `LineEnd::Lf` and "UTF-16BE no BOM" with its line ends left as they are. A swapped byte order or a lost mark in either of the other two forms would pass that table. Such a mistake writes a file that other programs misread, so the missing forms deserve their own rows.

The refusal loop has a similar hole. It tries "UTF-8", "EUC-KR" and "UTF-16BE", but not "UTF-16LE". It also leaves the messages to the code after it, which checks the text for UTF-16BE from the last pass and then runs UTF-8 a second time to check its text. The EUC-KR message is never compared with anything, although its box is counted.

I want the expected message to travel with the encoding. A small table holds the name chosen in the dialog, the name the message uses and the place of the offending byte. The two names have to be separate, because choosing "UTF-16BE" yields a message that speaks of "UTF-16BE no BOM". With structured bindings the loop variable is still called `name`, so the checks already in the loop body keep working as they are.

The values follow from the messages already expected. For UTF-8 the byte at offset 3 is 0xE9, and for UTF-16BE the byte at offset 8 is 0x0A, the odd one at the end. In UTF-16LE the same odd byte is left over, provided no earlier pair is an unpaired surrogate. The 0xE9 at offset 3 becomes the high byte of the second unit, which puts that unit outside the range D800 to DFFF, and the other bytes are probably plain ASCII. So I expect "offset 8 (0x0A)" again, under the name "UTF-16LE no BOM".

For EUC-KR I expect "offset 3 (0xE9)". A lead byte needs a trail byte from 0xA1 upwards, and the byte after the 0xE9 is probably ASCII, so the sequence fails where it starts. The header describes the reported offset as that of the first byte that does not decode, which agrees with this. Once all four messages are compared inside the loop, the second UTF-8 run has nothing left to add, and its check lives on in the UTF-8 row.

For the new expectations I need UTF-16 bytes in several forms. The existing rows write them by hand with an explicit length of 20, because the strings contain NUL bytes. That is readable once or twice, but each further literal is another length to count. I prefer a helper, `Utf16File`, which takes UTF-8 text and a `TextEncoding` kind and puts out the high and low byte of each code unit in the right order, with U+FEFF in front for the two marked kinds.

I considered building these bytes with the program's own `EncodeFromUtf8` and `ByteOrderMark`. That would compare the program with itself, so a byte order swapped in the shared code could go unseen. The helper therefore does its own shifting and masking. The hand-written rows stay as they are, which keeps a second, literal statement of the expected bytes in the same table.

The two new Save As rows also use line ends that the neighbouring UTF-16 rows do not. "UTF-16BE" is converted to `LineEnd::CrLf`, so a single line feed in the source text has to come out as 00 0D 00 0A, and the file has to start with FE FF. "UTF-16LE no BOM" is converted to `LineEnd::Cr`, so each line end comes out as 0D 00, and the file starts directly with 63 00 for the letter c. The panes should read "UTF-16BE  CRLF" and "UTF-16LE no BOM  CR".

The second Save As in that loop carries the comment that the format is offered as it is now, but only the resulting bytes are compared. I can also check the last entry of `ui.formatsOffered`: its encoding must carry the row's name, and its `lineEnd` must be empty. This matters most for the mark, because the dialog for reopening is given the encoding without it. If the mark were not picked up again from the file, the offered name would show it at once.

Save As alone does not show what happens to a file opened afresh, because by then the document already knows the encoding it has just written. An unmarked UTF-16 file looks like something else when first opened. A new test therefore opens each of the four forms, reopens it as UTF-16 in the matching byte order, types a character and saves to the same file.

The text for it is the Russian word мир. In UTF-16LE without a mark it is the bytes 3C 04 38 04 40 04, all of which are valid ASCII, so the file is taken for UTF-8 and `GetText` returns those six bytes unchanged. After the choice of "UTF-16LE" it must return the word itself in UTF-8, D0 BC D0 B8 D1 80. With the mark FF FE in front, the word is shown correctly from the start, and reopening must leave it so.

Cyrillic letters have a second advantage: there is no NUL byte in these files, so the test does not depend on how a text full of NULs is treated on first opening. There is no line end in them either. For that reason I compare the name of `View()->GetEncoding()` rather than the whole pane, which would bring in a default line end that this test is not about.

Typing я at the start before saving makes the save a real one and shows where the mark goes. For the marked little-endian file the result must be FF FE 4F 04 and then the old letters, so the mark stays in front of the new character. For the unmarked one it must begin with 4F 04 and no mark. The document must count as unmodified both after reopening and after saving.

The last place is the click on the encoding pane. The existing checks show that the click opens the dialog, but nothing is chosen there, so they do not show that the choice has any effect. I add an unmarked UTF-16BE file, answer the dialog with "UTF-16BE" and click again. The dialog count must then be two, the text must be the decoded word, and the encoding must be named "UTF-16BE no BOM".

@@ -20,6 +20,23 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUcs4(&c, 1));
         QApplication::sendEvent(w, &press);
     }
+}
+
+// The bytes of a file that holds the text (given in UTF-8) in one of the four kinds of UTF-16;
+// made here byte by byte, so that the program's own conversions are not checked by themselves.
+QByteArray Utf16File(const char* text, TextEncoding kind) {
+    const bool bigEndian = kind == TextEncoding::Utf16Be || kind == TextEncoding::Utf16BeNoBom;
+    QString units = QString::fromUtf8(text);
+    if (kind == TextEncoding::Utf16Le || kind == TextEncoding::Utf16Be)
+        units.prepend(QChar(QChar::ByteOrderMark));
+    QByteArray bytes;
+    for (const QChar c : units) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 // The user's answer to Reopen with Encoding: the encoding named, then OK.
@@ -74,7 +91,19 @@
     View()->SetSel(0, 0);
     Type("X");
     const QByteArray before = View()->GetText();
-    for (const char* name : {"UTF-8", "EUC-KR", "UTF-16BE"}) {
+    // The encoding chosen, its name in the message, and the first byte that is no character in it.
+    const struct {
+        const char* name;
+        QString named;
+        QString at;
+    } refusals[] = {
+        {"UTF-8", "UTF-8", "offset 3 (0xE9)"},
+        {"EUC-KR", "EUC-KR", "offset 3 (0xE9)"},
+        // UTF-16: the odd byte at the end.
+        {"UTF-16LE", "UTF-16LE no BOM", "offset 8 (0x0A)"},
+        {"UTF-16BE", "UTF-16BE no BOM", "offset 8 (0x0A)"},
+    };
+    for (const auto& [name, named, at] : refusals) {
         ui.boxes.clear();
         ui.dialogReplies.push_back(Choose(name));
         ui.boxReplies = {IDNO}; // the changes are not saved first
@@ -85,18 +114,11 @@
         EXPECT_TRUE(Doc()->IsModified()) << name;
         EXPECT_TRUE(View()->CanUndo()) << name;
         EXPECT_EQ(EncodingPane(Frame()), "Windows-1252  LF") << name;
-    }
-    // UTF-16BE: the odd byte at the end is the first that is no character.
-    EXPECT_EQ(ui.boxes[1].text, path + " cannot be read as UTF-16BE no BOM: the byte at offset 8 "
-                                       "(0x0A) does not decode losslessly in it. Nothing was "
-                                       "changed.");
-    ui.boxes.clear();
-    ui.dialogReplies.push_back(Choose("UTF-8"));
-    ui.boxReplies = {IDNO};
-    Exec(ID_FILE_REOPEN_ENCODING);
-    ASSERT_EQ(ui.boxes.size(), 2u);
-    EXPECT_EQ(ui.boxes[1].text, path + " cannot be read as UTF-8: the byte at offset 3 (0xE9) "
-                                       "does not decode losslessly in it. Nothing was changed.");
+        const QString reason = QStringLiteral(" cannot be read as %1: the byte at %2 does not "
+                                              "decode losslessly in it. Nothing was changed.")
+                                   .arg(named, at);
+        EXPECT_EQ(ui.boxes[1].text, path + reason) << name;
+    }
     // Cancelled at the question, or in the dialog: nothing is asked or read.
     ui.boxes.clear();
     ui.dialogReplies.push_back(Choose("KOI8-R"));
@@ -133,6 +155,12 @@
          "UTF-16LE  LF"},
         {"UTF-16BE no BOM", std::nullopt,
          QByteArray("\0c\0a\0f\0\xe9\0\r\0\n\x20\xac\0\n\0z\0\r", 20), "UTF-16BE no BOM  mixed"},
+        {"UTF-16BE", LineEnd::CrLf,
+         Utf16File("caf\xc3\xa9\r\n\xe2\x82\xac\r\nz\r\n", TextEncoding::Utf16Be),
+         "UTF-16BE  CRLF"},
+        {"UTF-16LE no BOM", LineEnd::Cr,
+         Utf16File("caf\xc3\xa9\r\xe2\x82\xac\rz\r", TextEncoding::Utf16LeNoBom),
+         "UTF-16LE no BOM  CR"},
     };
     ASSERT_TRUE(Start());
     int i = 0;
@@ -156,6 +184,8 @@
         EXPECT_EQ(View()->GetText(), shown) << c.encoding;
         EXPECT_EQ(EncodingPane(Frame()), c.pane);
         ASSERT_TRUE(Exec(ID_FILE_SAVE_AS)); // offered as it is now: the same bytes
+        EXPECT_EQ(EncodingName(ui.formatsOffered.back().encoding), std::string(c.encoding));
+        EXPECT_FALSE(ui.formatsOffered.back().lineEnd) << c.encoding;
         EXPECT_EQ(ReadFile(out), c.file) << c.encoding;
     }
     EXPECT_TRUE(ui.boxes.empty()) << ui.BoxTexts().join("|").toStdString();
@@ -177,6 +207,42 @@
     EXPECT_EQ(Doc()->GetPathName(), Path("in.txt"));
 }
 
+// A file reopened as UTF-16 keeps its byte-order mark, or stays without one, when it is saved.
+// Without the mark it is first shown as the bytes it holds; with it, as its text.
+TEST_F(ReopenTest, Utf16IsReadAndSavedWithOrWithoutItsMark) {
+    const char* const text = "\xd0\xbc\xd0\xb8\xd1\x80"; // мир: no NUL byte in UTF-16
+    const struct {
+        const char* name; // as the dialog offers it
+        TextEncoding kind;
+        bool marked;
+    } cases[] = {
+        {"UTF-16LE", TextEncoding::Utf16Le, true},
+        {"UTF-16BE", TextEncoding::Utf16Be, true},
+        {"UTF-16LE", TextEncoding::Utf16LeNoBom, false},
+        {"UTF-16BE", TextEncoding::Utf16BeNoBom, false},
+    };
+    ASSERT_TRUE(Start());
+    int i = 0;
+    for (const auto& c : cases) {
+        const std::string kind = EncodingName(c.kind);
+        const QByteArray file = Utf16File(text, c.kind);
+        const QString path = WriteFile(QStringLiteral("in%1.txt").arg(i++), file);
+        ASSERT_TRUE(app->DocTemplate()->OpenDocumentFile(path)) << kind;
+        EXPECT_EQ(View()->GetText(), c.marked ? QByteArray(text) : file) << kind;
+        ui.dialogReplies.push_back(Choose(c.name));
+        ASSERT_TRUE(Exec(ID_FILE_REOPEN_ENCODING)) << kind;
+        EXPECT_EQ(View()->GetText(), text) << kind;
+        EXPECT_EQ(EncodingName(View()->GetEncoding()), kind);
+        EXPECT_FALSE(Doc()->IsModified()) << kind;
+
+        View()->SetSel(0, 0);
+        TypeCharacters(View(), QString::fromUtf8("\xd1\x8f")); // я, after the mark if any
+        ASSERT_TRUE(Exec(ID_FILE_SAVE)) << kind;
+        EXPECT_EQ(ReadFile(path), Utf16File("\xd1\x8f\xd0\xbc\xd0\xb8\xd1\x80", c.kind)) << kind;
+        EXPECT_FALSE(Doc()->IsModified()) << kind;
+    }
+}
+
 // Converting the line ends is one step that Undo takes back; the text is then changed again.
 TEST_F(ReopenTest, ConvertedLineEndsAreOneUndoStep) {
     ASSERT_TRUE(Start({WriteFile("in.txt", "a\r\nb\r\nc")}));
@@ -203,5 +269,14 @@
     ASSERT_TRUE(app->DocTemplate()->OpenDocumentFile(WriteFile("a.txt", "\xe9")));
     QTest::mouseClick(pane, Qt::LeftButton);
     EXPECT_EQ(ui.dialogs, QStringList({"Reopen with Encoding"}));
+    // The encoding chosen there is the one the file is read in.
+    const char* const text = "\xd0\xbc\xd0\xb8\xd1\x80"; // мир
+    ASSERT_TRUE(app->DocTemplate()->OpenDocumentFile(
+        WriteFile("b.txt", Utf16File(text, TextEncoding::Utf16BeNoBom))));
+    ui.dialogReplies.push_back(Choose("UTF-16BE"));
+    QTest::mouseClick(pane, Qt::LeftButton);
+    EXPECT_EQ(ui.dialogs.size(), 2);
+    EXPECT_EQ(View()->GetText(), text);
+    EXPECT_EQ(EncodingName(View()->GetEncoding()), std::string("UTF-16BE no BOM"));
 }
 } // namespace
